The code that rasterises the icon and the code that writes its SVG are harder to follow than they need to be. Painting the shapes at one sample point is buried inside the pixel and sample loops, the SVG loop handles gradients, fills and outlines in one long body, and the conversion of a colour level to 0–255 is spelled out again at each use. Please simplify this so that each of those steps stands on its own and the repetition goes. The PNGs, the SVG and the window's icon must come out byte for byte as they do today.

The rasteriser's sample loops do two jobs at once. They choose where to sample inside a pixel, and they also work out what colour the icon has at that point by painting every shape over the previous ones. The second job has its own loop, a `continue`, a call to `paint_at` and four blending statements, all nested under the loops over `x`, `sy` and `sx`. A reader who wants to know how a pixel is averaged has to read through the blending first.

The SVG loop has the same trouble in a different form. For each shape it decides between a flat colour and a gradient, formats an opacity attribute, writes a gradient definition, builds a `fill` string, and then writes either a `rect` or a `polygon`. Those are three separate concerns: the gradient definition, the fill attributes and the outline. The string `fill` is declared empty at the top of the body and only gets its value in one of two branches, so I have to trace both branches before I can read the output code.

There is real repetition inside that body too. The opening tags for the linear and the radial gradient each spell out the `id` and the `gradientUnits="userSpaceOnUse"` attribute, and they differ only in the element's name and its coordinates. Afterwards the closing tag tests `p.kind == linear_paint` a second time to choose the element's name again. The opening and closing names therefore come from separate pieces of code that have to agree, although one choice would serve both.

The third repetition is small but appears in both outputs. `std::lround(... * 255)` turns a level from 0 to 1 into a byte level five times: twice when the pixel is stored and three times in `svg_colour`. The PNG and the SVG are meant to show the same colours, so the rounding rule should be stated once. I put it in `to_byte`, which returns an `int`. That suits the `%02x` conversions directly, and the pixel code keeps its cast to `unsigned char`.

For the blending I add `add_sample`, which takes the shapes, a point and the running `sum`, and adds that point's premultiplied colour to `sum`. An alternative is to return an `icon_colour`, which would look neater at the call. However, the header says that `icon_colour` holds alpha that is not premultiplied, and the blended value here is premultiplied. Using that type for it would make the header's comment misleading, so I keep the plain array of four doubles that the code already uses.

I keep the blending arithmetic exactly as it is written: `p.r * p.a + c[0] * keep` and its companions, in the same order, with the four additions to `sum` at the end. This matters because the sums are floating point, and a rearranged formula could move a value across a rounding boundary. I could fold the four blending statements into a loop, but then `icon_colour` would have to be indexed or copied into an array first, which saves little and makes the formula harder to read.

A small example shows that the pixel values hold. Suppose `n` is 8 and 32 of a pixel's 64 samples fall inside one opaque flat shape of colour 1, 0.5, 0, while the other 32 hit nothing. Today `sum` ends as 32, 16, 0, 32 and `alpha` is 0.5. The stored bytes are 255, 128, 0 and 128, because 127.5 rounds away from zero. With `add_sample` and `to_byte` the sums are the same four numbers, and so are the four bytes.

The fully transparent pixel keeps its special case. If no shape covers any sample, `sum[3]` is 0, and dividing by it would be meaningless. The test `alpha > 0` stays in front of the division, so the three colour bytes are 0 in that case, as they are now. I leave that decision with the pixel code and not in `to_byte`, because it concerns the average of a pixel and not the rounding of a level.

For the SVG I split the loop's body along the three concerns. `write_gradient` writes one definition, `svg_flat_fill` returns the attributes of a flat colour, and `write_outline` writes the `rect` or the `polygon` with whatever fill attributes it receives. The loop then reads as the decision it really makes: a flat shape needs only its outline, while a gradient shape needs a name, a definition and an outline that refers to that name. The variable that waits for one of two assignments is gone.

In `write_gradient` the word `linear` or `radial` is chosen once and used for both the opening and the closing tag. The shared attributes are written once, and only the coordinates depend on the kind. For a linear gradient from (0, 0) to (0, 256) with the name `g0`, the opening tag is `<linearGradient id="g0" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="256">` both before and after. The single space after `gradientUnits` has to sit in the common part, or the two coordinate formats would each have to begin with it.

A flat example covers the other path. Take a rounded box from (16, 16) to (240, 240) with radius 40, filled with colour 0, 0.5, 1 at alpha 0.25. The present code writes `<rect x="16" y="16" width="224" height="224" rx="40" fill="#0080ff" fill-opacity="0.25"/>`, and the new functions produce the same text. With alpha 1 the `fill-opacity` attribute is left out in both versions, because the test `a < 1` moves along unchanged.

The numbering of the gradients deserves care. Today `gradients++` runs only for a shape that is not flat, so the names are consecutive however many flat shapes lie between them. I keep the counter in `write_svg` and pass the finished name to `write_gradient`. A static counter inside the helper would hide state that belongs to one document. The name is also needed for the `url(#...)` reference, so the loop is the natural owner of it.

The error handling needs no change. `write_gradient` and `write_outline` write to the `FILE` they are given and return nothing, just as the present `fprintf` calls ignore their results. `write_svg` still ends with `close_output`, which returns false and removes the temporary file on any failure. Returning a flag from each helper would add checks without a clear gain. The extra call for each sample probably costs nothing noticeable, since `add_sample` is static and easily inlined.

The right check is a comparison of complete outputs. Running the tool with the same sizes before and after should give identical PNG files, an identical SVG and an identical window icon source. The comparison should include a small and a large size, and I still have to confirm that the mark contains flat, linear and radial paint as well as both shape kinds, because a kind it lacks would go untested. Comparing bytes is stricter than comparing pictures by eye, and it is precisely what this change has to preserve.

@@ -21,6 +21,9 @@
 // The scalable picture's own size, in its units.
 static const int svg_size = 256;
 
+// A colour's channel or its alpha, 0 to 1, as the nearest level from 0 to 255.
+static int to_byte(double level) { return (int)std::lround(level * 255); }
+
 static bool inside(const icon_shape &shape, double x, double y) {
     if (shape.kind == rounded_box_shape) {
         icon_point a = shape.corners[0], b = shape.corners[1];
@@ -49,6 +52,21 @@
     f = f < 0 ? 0 : f > 1 ? 1 : f;
     const icon_colour &a = paint.from, &b = paint.to;
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Adds to sum the premultiplied RGBA at one point: the shapes there, painted in order.
+static void add_sample(const std::vector<icon_shape> &shapes, double x, double y, double sum[4]) {
+    double c[4] = {0, 0, 0, 0};
+    for (const icon_shape &shape : shapes) {
+        if (!inside(shape, x, y)) continue;
+        icon_colour p = paint_at(shape.paint, x, y);
+        double keep = 1 - p.a;
+        c[0] = p.r * p.a + c[0] * keep;
+        c[1] = p.g * p.a + c[1] * keep;
+        c[2] = p.b * p.a + c[2] * keep;
+        c[3] = p.a + c[3] * keep;
+    }
+    for (int i = 0; i < 4; i++) sum[i] += c[i];
 }
 
 // RGBA bytes, top row first. Each pixel is the mean of n x n samples, each sample the shapes
@@ -61,31 +79,19 @@
         for (int x = 0; x < size; x++) {
             double sum[4] = {0, 0, 0, 0};  // premultiplied
             for (int sy = 0; sy < n; sy++)
-                for (int sx = 0; sx < n; sx++) {
-                    double px = x + (sx + 0.5) / n, py = y + (sy + 0.5) / n, c[4] = {0, 0, 0, 0};
-                    for (const icon_shape &shape : shapes) {
-                        if (!inside(shape, px, py)) continue;
-                        icon_colour p = paint_at(shape.paint, px, py);
-                        double keep = 1 - p.a;
-                        c[0] = p.r * p.a + c[0] * keep;
-                        c[1] = p.g * p.a + c[1] * keep;
-                        c[2] = p.b * p.a + c[2] * keep;
-                        c[3] = p.a + c[3] * keep;
-                    }
-                    for (int i = 0; i < 4; i++) sum[i] += c[i];
-                }
+                for (int sx = 0; sx < n; sx++)
+                    add_sample(shapes, x + (sx + 0.5) / n, y + (sy + 0.5) / n, sum);
             unsigned char *out = &rgba[((size_t)y * size + x) * 4];
             double alpha = sum[3] / (n * n);
-            for (int i = 0; i < 3; i++) out[i] = alpha > 0 ? (unsigned char)std::lround(sum[i] / sum[3] * 255) : 0;
-            out[3] = (unsigned char)std::lround(alpha * 255);
+            for (int i = 0; i < 3; i++) out[i] = alpha > 0 ? (unsigned char)to_byte(sum[i] / sum[3]) : 0;
+            out[3] = (unsigned char)to_byte(alpha);
         }
     return rgba;
 }
 
 static std::string svg_colour(const icon_colour &c) {
     char text[64];
-    snprintf(text, sizeof text, "#%02x%02x%02x", (int)std::lround(c.r * 255), (int)std::lround(c.g * 255),
-             (int)std::lround(c.b * 255));
+    snprintf(text, sizeof text, "#%02x%02x%02x", to_byte(c.r), to_byte(c.g), to_byte(c.b));
     return text;
 }
 
@@ -94,6 +100,38 @@
     snprintf(text, sizeof text, "<stop offset=\"%g\" stop-color=\"%s\" stop-opacity=\"%g\"/>", offset,
              svg_colour(c).c_str(), c.a);
     return text;
+}
+
+// Writes the definition of a linear or radial gradient under the name id.
+static void write_gradient(FILE *file, const std::string &id, const icon_paint &p) {
+    const char *kind = p.kind == linear_paint ? "linear" : "radial";
+    fprintf(file, "<%sGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" ", kind, id.c_str());
+    if (p.kind == linear_paint)
+        fprintf(file, "x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\">", p.p0.x, p.p0.y, p.p1.x, p.p1.y);
+    else
+        fprintf(file, "cx=\"%g\" cy=\"%g\" r=\"%g\">", p.p0.x, p.p0.y, p.radius);
+    fprintf(file, "%s%s</%sGradient>\n", svg_stop(0, p.from).c_str(), svg_stop(1, p.to).c_str(), kind);
+}
+
+// The attributes that fill a shape with one colour.
+static std::string svg_flat_fill(const icon_colour &c) {
+    char opacity[48] = "";
+    if (c.a < 1) snprintf(opacity, sizeof opacity, " fill-opacity=\"%g\"", c.a);
+    return "fill=\"" + svg_colour(c) + "\"" + opacity;
+}
+
+// Writes the shape's own element, with the attributes that fill it.
+static void write_outline(FILE *file, const icon_shape &shape, const std::string &fill) {
+    if (shape.kind == rounded_box_shape) {
+        icon_point a = shape.corners[0], b = shape.corners[1];
+        fprintf(file, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" %s/>\n", a.x, a.y, b.x - a.x,
+                b.y - a.y, shape.radius, fill.c_str());
+    } else {
+        fprintf(file, "<polygon points=\"");
+        for (size_t i = 0; i < shape.corners.size(); i++)
+            fprintf(file, "%s%g,%g", i ? " " : "", shape.corners[i].x, shape.corners[i].y);
+        fprintf(file, "\" %s/>\n", fill.c_str());
+    }
 }
 
 // The same shapes as the PNGs, unsnapped, at svg_size units.
@@ -105,33 +143,12 @@
             svg_size, svg_size, svg_size, svg_size);
     int gradients = 0;
     for (const icon_shape &shape : icon_mark(svg_size, false)) {
-        const icon_paint &p = shape.paint;
-        std::string fill;
-        if (p.kind == flat_paint) {
-            char opacity[48] = "";
-            if (p.from.a < 1) snprintf(opacity, sizeof opacity, " fill-opacity=\"%g\"", p.from.a);
-            fill = "fill=\"" + svg_colour(p.from) + "\"" + opacity;
+        if (shape.paint.kind == flat_paint) {
+            write_outline(file, shape, svg_flat_fill(shape.paint.from));
         } else {
             std::string id = "g" + std::to_string(gradients++);
-            if (p.kind == linear_paint)
-                fprintf(file, "<linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\">",
-                        id.c_str(), p.p0.x, p.p0.y, p.p1.x, p.p1.y);
-            else
-                fprintf(file, "<radialGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" cx=\"%g\" cy=\"%g\" r=\"%g\">",
-                        id.c_str(), p.p0.x, p.p0.y, p.radius);
-            fprintf(file, "%s%s</%sGradient>\n", svg_stop(0, p.from).c_str(), svg_stop(1, p.to).c_str(),
-                    p.kind == linear_paint ? "linear" : "radial");
-            fill = "fill=\"url(#" + id + ")\"";
-        }
-        if (shape.kind == rounded_box_shape) {
-            icon_point a = shape.corners[0], b = shape.corners[1];
-            fprintf(file, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" %s/>\n", a.x, a.y, b.x - a.x,
-                    b.y - a.y, shape.radius, fill.c_str());
-        } else {
-            fprintf(file, "<polygon points=\"");
-            for (size_t i = 0; i < shape.corners.size(); i++)
-                fprintf(file, "%s%g,%g", i ? " " : "", shape.corners[i].x, shape.corners[i].y);
-            fprintf(file, "\" %s/>\n", fill.c_str());
+            write_gradient(file, id, shape.paint);
+            write_outline(file, shape, "fill=\"url(#" + id + ")\"");
         }
     }
     fprintf(file, "</svg>\n");
